IsFieldDataType and IsStringDataType look only at the direct members of a composite data type. When a member is itself a composite, that member is tested but its own members are not, so a parameter whose field or string type sits two levels down is reported as neither. Both tests should answer true when a matching type sits at any depth inside nested composites. A composite that contains itself, directly or through another composite, must still get an answer instead of an endless search. Members that can't be read should still be skipped.

TypeOrMember carries both type tests. It returns false for a null type, applies the test to the type, and then asks the type for IGPCompositeDataType. If that succeeds, it loops over the members and applies the same test to each one. The comment above the loop admits the limit: a composite inside the composite is tested itself but not opened.

That limit gives a wrong answer for a legitimate shape of data. A composite accepts a value of any one of its member types, so a composite inside a composite simply adds its own members to the accepted set. If one of those inner members is a field type, then a field is an acceptable value of the outer type. IsFieldDataType should therefore say so, and the same reasoning holds for strings.

Take an outer composite with two members: a numeric type, and an inner composite that holds a type named "Field". Today the outer type fails the name test, count is 2, the numeric type fails, and the inner composite fails because its own name is presumably not "Field". The loop ends and the result is false. With the new search the inner composite also fails its own test, but AnyMember then reads its members, finds the field type and returns true.

The obvious way to fix this is to let the helper call itself on each member. That alone is unsafe, because nothing in the interface promises that composites form a tree. AddDataType takes any IGPDataType, so a composite can probably be added to itself, or two composites to each other. The present loop survives such a shape precisely because it stops after one level, so going deeper has to bring its own stopping rule.

I stop on identity. Each call that reads a composite's members puts an OpenComposite on its stack, holding the type and a pointer to the entry of the composite it was found in. Before opening a type, IsOpen walks that chain and compares with IsSameObject. If the type is already being read further out, its members are already covered by that outer loop, so returning false for the inner occurrence loses nothing.

For a composite A whose single member is A itself and which fails the test, the present code tests A, reads count as 1, tests A again as a member and returns false. The new code does the same two tests. It then enters AnyMember for the member with A in the chain, IsOpen answers true, and the result is again false. If A also holds a string type after itself, the loop continues past the self-reference and IsStringDataType returns true, as it does now.

I compare with IsSameObject and not with raw pointers because COM identity is defined by the object's IUnknown. Two interface pointers to one object may differ in address, for example when an object hands out a tear-off. A raw comparison could then miss a cycle, and the cost of a miss is unbounded recursion. The comparison runs only for types that answer IGPCompositeDataType, since the null check on composite comes first in the condition, so plain types pay nothing for it.

A fixed depth limit is the alternative I considered. It needs a number that nobody can justify, it gives a silent false just beyond that number, and a composite that contains itself several times would still be walked over and over until the limit is reached. A std::vector of visited types would also work and would open a shared composite only once. However, it allocates, so these two predicates could then throw std::bad_alloc from the search itself. The chain needs no allocation, and opening a composite again when it is shared by two branches costs only time.

Lifetimes are simple with this layout. The chain stores plain IGPDataType pointers, but each one is either the caller's argument or the object held by the member ComPtr of a loop that is still running. An entry is never used after the call that made it returns. The identity rule does assume that a composite returns the members it was given and does not build new objects at each read, which is probably so given AddDataType, but it is worth checking in the composite class.

Failure handling keeps its present shape at each level. A failed get_DataType, or a success with a null member, moves on to the next index. A nested composite whose get_Count fails yields false for that branch only, and the loop around it continues with its remaining members. The type itself is still tested before any member, and a null type still gives false. Every type that passes today still passes, because the new search tests everything the old one tested and only adds deeper candidates.

Callers will notice the difference for nested composites alone. The validation code calls both predicates, sometimes on the member types of a composite, so a member that holds strings or fields only inside a further composite can now take the string or field branch there. That matches what the predicates claim to answer, but those branches deserve a look to confirm that they do not expect a plain type. The comments need adjusting too: the summary at the top and the remark about going one level down both become false, and the two public functions should mention the deeper reach.

Tests should pin down a field type and a string type two and three levels deep, both giving true, and a nested composite without either, giving false. They should also cover a composite that contains itself, and a pair that contain each other, each with and without a matching type after the cyclic member. One more case should put an unreadable member, or a nested composite whose count fails, in front of a matching type and expect true. Flat composites, plain types and null belong in the same set, so that the existing answers stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Tests what kind of data type a parameter has, maps linear units to area units and unpacks an
  * element's value. The two type tests share one helper, which asks the type itself and then the
- * members of a composite, so a composite passes when one member does. The functions keep no state
- * between calls.
+ * members of a composite. A member that is a composite is opened in turn, so a composite passes
+ * when a type at any depth inside it does. The functions keep no state between calls.
  */
 #include "toolrunner/ParameterDataTypes.h"
 
@@ -20,26 +20,55 @@
 namespace GeoprocessingUtil {
 namespace {
 
-// Whether the type, or one member of a composite type, passes the test.
+// A composite type whose members are being read, linked to the composite it was found in. Each
+// entry stands on the stack of the call that reads the members; the type is held further out.
+struct OpenComposite {
+    IGPDataType* type;
+    const OpenComposite* outer;
+};
+
+// Whether the type is among the composites being read. Such a type contains itself, directly or
+// through other composites, and opening it again would never end.
+bool IsOpen(IGPDataType* type, const OpenComposite* innermost)
+{
+    // Compares objects and not addresses: one object may answer with different pointers.
+    for (const OpenComposite* entry = innermost; entry; entry = entry->outer)
+        if (IsSameObject(type, entry->type))
+            return true;
+    return false;
+}
+
+// Whether a type at any depth inside the composite passes the test. The type itself is the caller's
+// to test. False for a type that is no composite.
 template <class Test>
-bool TypeOrMember(IGPDataType* type, Test test)
+bool AnyMember(IGPDataType* type, const Test& test, const OpenComposite* outer)
+{
+    auto composite = QueryAs<IGPCompositeDataType>(type);
+    LONG count = 0;
+    // The members of a composite that is open already are covered by the loop that reads them
+    // further out, so nothing is missed by leaving it closed here.
+    if (!composite || IsOpen(type, outer) || FAILED(composite->get_Count(&count)))
+        return false;
+    const OpenComposite current{type, outer};
+    // A member that can't be read is skipped and the search goes on; so is a nested composite that
+    // can't tell its count.
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPDataType> member;
+        if (FAILED(composite->get_DataType(i, member.put())) || !member)
+            continue;
+        if (test(member.get()) || AnyMember(member.get(), test, &current))
+            return true;
+    }
+    return false;
+}
+
+// Whether the type, or a type at any depth inside a composite type, passes the test.
+template <class Test>
+bool TypeOrMember(IGPDataType* type, const Test& test)
 {
     if (!type)
         return false;
-    if (test(type))
-        return true;
-    auto composite = QueryAs<IGPCompositeDataType>(type);
-    LONG count = 0;
-    if (!composite || FAILED(composite->get_Count(&count)))
-        return false;
-    // Goes one level down: a composite inside the composite is tested itself but not opened. A
-    // member that can't be read is skipped and the search goes on.
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IGPDataType> member;
-        if (SUCCEEDED(composite->get_DataType(i, member.put())) && member && test(member.get()))
-            return true;
-    }
-    return false;
+    return test(type) || AnyMember(type, test, nullptr);
 }
 
 // The squares of the linear units that have them.
@@ -70,6 +99,8 @@
 
 } // namespace
 
+// True also for a composite that holds a field type only inside another composite. A composite that
+// contains itself gets the answer of its other members.
 bool IsFieldDataType(IGPDataType* type)
 {
     // Field types are told by their name, whereas string types below are told by an interface.
@@ -79,6 +110,7 @@
     });
 }
 
+// Reaches into nested composites as IsFieldDataType does.
 bool IsStringDataType(IGPDataType* type)
 {
     return TypeOrMember(type, [](IGPDataType* candidate) { return static_cast<bool>(QueryAs<IGPStringType>(candidate)); });
